The check that decides whether a timetable probe's failure only means "no such timetable yet" accepts too much. A refused connection whose text carries port 40412, an unresolved host ("Host school not found"), a 1404-character body, a duration of 404 ms and a "no database" error all pass as expected misses, so a real failure looks like a year without a timetable. Failures where no answer arrived must not count as a miss, even if the text also mentions 404 or missing data. A number counts only as a status, and "no data" only as whole words. Genuine 404, no-data, not-open and empty-answer texts must still count.

The function I have to change is isExpectedTimetableProbeMiss. It lower-cases the failure text and asks whether any entry of probeMissPhrases occurs in it as a substring. That table mixes three things: the number 404, a few English phrases and a set of Chinese phrases. One hit anywhere in the text is enough for the answer "expected miss".

Substring matching suits most of the Chinese phrases, because Chinese has no blanks to mark where a word ends. It is wrong for 404, which is just three digits. Any longer number that contains them matches: a port, a length or a course code. "not found" has a different problem, because an unresolved host is also described that way, and Qt's own socket text for it is "Host not found".

The consequence matters more than the matching detail. The undergraduate spider asks this function about a failed probe, and an expected miss is probably passed over quietly there. A dropped connection would then look like an academic year that has no timetable yet, and the user would probably not learn that the network was at fault. The header describes the check as asking whether the failure only says that the timetable does not exist, and the word "only" is what the present lines do not honour.

Take the text "SocketException: Connection refused, port = 40412". Under the present lines the lower-cased text contains "404" inside 40412, so the result is true. Under the new lines saysNoAnswerArrived finds "socketexception" and the function returns false before it looks at a single miss phrase.

Take next "课表：JSON 解析失败，长度 1404". The present lines find "404" inside 1404 and return true. Under the new lines nothing suggests a lost connection, so the phrases are tried. The only candidate is 404 at the end of 1404, and standsAsStatusCode rejects it because the character before it is a digit. The result is false. "HTTP 404 Not Found", in contrast, gives true both before and after, since its 404 stands alone after a blank.

The simplest alternative is to drop "404" and "not found" from the table. That would lose the plainest way a server has of saying that the timetable is missing, and an existing test expects "HTTP 404 Not Found" to be a miss. Another alternative is one large regular expression for everything, but the table would then be hard to extend. I prefer to keep a table and give each phrase a form that says how it has to stand in the text.

Three forms are enough. PhraseForm::anywhere is today's rule and stays for all the Chinese phrases, for "not found" and for "empty response". PhraseForm::wholeWords is used for "no data", because "no database connection" begins with the same letters and reports a broken server. PhraseForm::statusCode is used for 404. I leave the other English phrases at the loose rule on purpose, because I see no ordinary longer word that would make them misfire.

A number can stand alone and still not be a status. "耗时 404 ms" and "长度：404" contain exactly 404, so checking the neighbouring digits is not sufficient. I therefore also look at what follows the number (a time or size unit) and at what precedes it (a word for a port, a length, a size or a duration). A decimal such as "1.404" is rejected through the dot with a digit in front of it. I do not treat a comma the same way, since "403,404" is more likely a list of statuses than one number.

The list of units needs care in Chinese. A bare "个" would be a tempting entry, but "404 个人课表" begins with the same character and is a genuine miss text. So "个" is accepted only directly before "字节" or "字符". For Latin units a lookahead rejects a following letter, so that the "s" of "404 server" is not taken for seconds.

One text can hold several occurrences. "耗时 404 ms；HTTP 404" starts with an amount and ends with a status, and it has to remain a miss. For that reason holdsPhrase continues to the next occurrence when one does not fit and gives up only when none is left. Testing just the first index would turn such texts into unexpected failures.

Failures without an answer come first and override everything else. If the connection was refused or the request timed out, nobody said anything about the timetable, whatever else the text contains. This also settles texts that mix both, such as a 404 from one attempt and "超时" from another: the failure no longer says only that the timetable is missing, so it is not an expected miss. The unknown host needs a small pattern because the host's name may stand between "host" and "not found". The pattern allows at most one word there and not one that ends in a colon, so "host school: 404 Not Found" still counts as a miss.

The overload for exceptions can do slightly better than the one for texts. Program failures carry a stable type name besides their text form, and errorTypeName comes from the header that already supplies errorTextForm. I check that name with the same phrases first, so a TimeoutException is recognised even when its text form does not repeat the kind. After that the call goes on to the text overload as before. Both signatures stay as they are, and an absent failure still returns true in both overloads, so callers need no change.

The comment in the text overload about Latin phrases needing lower case remains a rule, but it belongs next to the tables, because that is where somebody adding a phrase will look. It now covers the phrases for lost connections too. The opening comment of the file speaks of the calendar configuration and the date rules only, so it gains a sentence about judging probe failures, and its remark on constant tables is widened to include the compiled patterns.

Tests should pin both directions. The refused connection with port 40412, "Host school not found", a length of 1404, "耗时 404 ms" and "no database connection" should give false. "HTTP 404 Not Found", "no data", "尚未开放", "404 个人课表" and "耗时 404 ms；HTTP 404" should give true. One case should hold both a 404 and "超时" and expect false, and one should pass an exception_ptr so that the check on the type name is exercised as well.

@@ -4,7 +4,9 @@
  * calendarObjectKeyForSemester to throw on a malformed key. Configuration text goes through
  * decodeAndValidateCalendarConfig before applyCalendarConfig touches the semester or the map of
  * special dates, and text from buildSafeDefaultCalendarConfig has the shape that check wants.
- * Nothing is remembered between calls apart from constant tables.
+ * It also judges whether the failure of a timetable probe only says that there is no timetable:
+ * a failure in which no answer arrived never does, whatever else its text mentions.
+ * Nothing is remembered between calls apart from constant tables and patterns.
  */
 #include "http/kvuServices/calendar_config.h"
 
@@ -23,13 +25,64 @@
 
 namespace {
 
-const QStringList& probeMissPhrases()
+// Both phrase tables below are compared with lower-cased text, so a Latin phrase added to either
+// must be in lower case or it would not be found.
+
+// Kinds and wordings of failures in which no answer arrived. Such a failure says nothing about
+// the timetable that was asked for.
+const QStringList& noAnswerPhrases()
 {
     static const QStringList phrases{
-        QStringLiteral("404"),      QStringLiteral("not found"),      QStringLiteral("no data"),
-        QStringLiteral("暂无数据"), QStringLiteral("无数据"),         QStringLiteral("未开放"),
-        QStringLiteral("尚未开放"), QStringLiteral("空响应"),         QStringLiteral("响应为空"),
-        QStringLiteral("正文为空"), QStringLiteral("empty response"), QStringLiteral("缺少 kblist"),
+        QStringLiteral("socketexception"),
+        QStringLiteral("timeoutexception"),
+        QStringLiteral("handshakeexception"),
+        QStringLiteral("connection refused"),
+        QStringLiteral("connection reset"),
+        QStringLiteral("connection closed"),
+        QStringLiteral("remote host closed"),
+        QStringLiteral("no route to host"),
+        QStringLiteral("network is unreachable"),
+        QStringLiteral("network unreachable"),
+        QStringLiteral("failed host lookup"),
+        QStringLiteral("timed out"),
+        QStringLiteral("超时"),
+        QStringLiteral("无法连接"),
+        QStringLiteral("连接失败"),
+        QStringLiteral("连接中断"),
+        QStringLiteral("连接被拒绝"),
+    };
+    return phrases;
+}
+
+// How a phrase has to stand in a failure text to count.
+enum class PhraseForm {
+    anywhere,   // as a substring; Chinese has no blanks that would mark a word's end
+    wholeWords, // with no Latin letter directly before or after it
+    statusCode, // as a number of its own that is not the amount of something
+};
+
+struct ProbeMissPhrase {
+    QString text;
+    PhraseForm form;
+};
+
+// What an answer says when the timetable does not exist (yet).
+const QList<ProbeMissPhrase>& probeMissPhrases()
+{
+    static const QList<ProbeMissPhrase> phrases{
+        {QStringLiteral("404"), PhraseForm::statusCode},
+        {QStringLiteral("not found"), PhraseForm::anywhere},
+        // "no database connection" begins with the same letters but reports a broken server.
+        {QStringLiteral("no data"), PhraseForm::wholeWords},
+        {QStringLiteral("暂无数据"), PhraseForm::anywhere},
+        {QStringLiteral("无数据"), PhraseForm::anywhere},
+        {QStringLiteral("未开放"), PhraseForm::anywhere},
+        {QStringLiteral("尚未开放"), PhraseForm::anywhere},
+        {QStringLiteral("空响应"), PhraseForm::anywhere},
+        {QStringLiteral("响应为空"), PhraseForm::anywhere},
+        {QStringLiteral("正文为空"), PhraseForm::anywhere},
+        {QStringLiteral("empty response"), PhraseForm::anywhere},
+        {QStringLiteral("缺少 kblist"), PhraseForm::anywhere},
     };
     return phrases;
 }
@@ -59,6 +112,71 @@
 QString monthDay(QDate date)
 {
     return QString::number(date.month()) + QStringLiteral(" 月 ") + QString::number(date.day()) + QStringLiteral(" 日");
+}
+
+// The character at a position, or a null character when the position lies outside the text.
+QChar charAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// For lower-cased text only.
+bool isLatinLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the number at `at` can be a status: not a piece of a longer number ("40412", "1.404")
+// and not an amount ("404 ms", "长度：404").
+bool standsAsStatusCode(const QString& text, qsizetype at, qsizetype length)
+{
+    const QChar before = charAt(text, at - 1);
+    if (before.isDigit() || charAt(text, at + length).isDigit())
+        return false;
+    if (before == QLatin1Char('.') && charAt(text, at - 2).isDigit())
+        return false;
+
+    // "个" counts only before a unit: "404 个人课表" speaks of a missing timetable.
+    static const QRegularExpression unitAfter(
+        QStringLiteral("^\\s*(?:ms|s|bytes?|毫秒|秒|个?字节|个?字符)(?![a-z])"));
+    static const QRegularExpression measureBefore(QStringLiteral(
+        "(?:(?<![a-z])port|端口|length|长度|size|大小|duration(?:ms)?|耗时)\\s*[=:：]?\\s*$"));
+    return !unitAfter.match(text.mid(at + length)).hasMatch() && !measureBefore.match(text.left(at)).hasMatch();
+}
+
+bool standsInForm(PhraseForm form, const QString& text, qsizetype at, qsizetype length)
+{
+    switch (form) {
+    case PhraseForm::anywhere:
+        return true;
+    case PhraseForm::wholeWords:
+        return !isLatinLetter(charAt(text, at - 1)) && !isLatinLetter(charAt(text, at + length));
+    case PhraseForm::statusCode:
+        return standsAsStatusCode(text, at, length);
+    }
+    return false;
+}
+
+// Every occurrence is tried: in "耗时 404 ms；HTTP 404" only the second one is a status.
+bool holdsPhrase(const QString& lower, const ProbeMissPhrase& phrase)
+{
+    for (qsizetype at = lower.indexOf(phrase.text); at >= 0; at = lower.indexOf(phrase.text, at + 1)) {
+        if (standsInForm(phrase.form, lower, at, phrase.text.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lower-cased failure text or kind says that the request got no answer.
+bool saysNoAnswerArrived(const QString& lower)
+{
+    // "host not found", or with the host's name in between. A word that ends in a colon is not
+    // taken for that name, since what follows the colon is then a statement of its own.
+    static const QRegularExpression unknownHost(
+        QStringLiteral("\\bhost(?:name)?\\s+(?:\\S*[^\\s:,;]\\s+)?not found"));
+    return std::any_of(noAnswerPhrases().begin(), noAnswerPhrases().end(),
+                       [&](const QString& phrase) { return lower.contains(phrase); }) ||
+           unknownHost.match(lower).hasMatch();
 }
 
 // The table has sixteen rows, row 0 being the placeholder, so a configuration built from it meets
@@ -186,17 +304,22 @@
 {
     if (!failureText)
         return true;
-    // The phrases are matched as substrings of the lower-cased text, so a Latin phrase added to
-    // the table must be in lower case or it would not be found.
     const QString lower = failureText->toLower();
+    // This comes first: a text that reports a lost connection beside a 404 does not only say
+    // that the timetable is missing.
+    if (saysNoAnswerArrived(lower))
+        return false;
     return std::any_of(probeMissPhrases().begin(), probeMissPhrases().end(),
-                       [&](const QString& phrase) { return lower.contains(phrase); });
+                       [&](const ProbeMissPhrase& phrase) { return holdsPhrase(lower, phrase); });
 }
 
 bool isExpectedTimetableProbeMiss(const std::exception_ptr& failure)
 {
     if (!failure)
         return true;
+    // The kind is judged as well, because the text form need not repeat it.
+    if (saysNoAnswerArrived(errorTypeName(failure).toLower()))
+        return false;
     // The text is wrapped in an optional so that the call picks the overload for texts.
     return isExpectedTimetableProbeMiss(std::optional<QString>(errorTextForm(failure)));
 }
